When a lullaby end-to-end check fails, the message often says too little to act on. Many checks print nothing of the run behind them. A failed button check does not say whether the object was hidden or missing, a failed mood sample can stop the test without naming the sample, and a failed loudness check gives a single figure for several seconds of sound. These runs are slow to repeat, so failures should explain themselves: how the run ended, its log, the moment sampled and how loudness develops. What the tests accept must stay the same.

These tests start the real binary as a child process and read what it leaves behind, so a failed check is only as useful as its message. The run's folder is a TempDir, which is removed when the object goes out of scope. After a failure the log and the recording are therefore gone, and whatever the message does not carry can only be recovered by running the game again.

The present messages are uneven. In the autoplay test the checks on changeState3 and on tappedAt print all.log, but the check for the level selection line right after them prints nothing. The dump checks print r.dumpError or b.dumpError alone, without the exit code or the log, although a missing dump most likely means that the child went wrong and that its log says how. The four checks on r.dump after that have no message at all.

The button checks hide a second thing. Active returns false when the object is inactive and also when no object exists at the path. If Canvas/ButtonNext is renamed in the scene, the failure reads exactly like a button that appears too late: an actual value of false where true is expected. Those two causes lead to different places. Find returns nullptr for a missing object, so a small helper can separate the cases and say that the path is not in the dump, is active, or is not active.

The mood loop has a similar gap. Its EXPECT_EQ already reports the time and the state it saw, but ASSERT_TRUE on the dump and ASSERT_NE on the baby are fatal and never mention which sample they belong to. The check for the completion line says only that the lamp is still on. A SCOPED_TRACE inside the loop puts the seconds and the expected mood on every failure of that iteration, which is cleaner than repeating them in four messages. The trace ends with the iteration, so it cannot leak into the next sample.

I use the same mechanism in the autoplay test once tappedAt is known. Both shorter runs are timed from that value, at 0.05 and 1.1 seconds before the tap, so the tap time belongs to each check that follows. It has to come after ASSERT_GE, because a negative tappedAt means that no tap was found, and a trace quoting it would mislead.

For the sound, the audible check compares one RMS over seconds 6 to 12 with kAudible. A value of 0.01 could be a tune that is too quiet throughout, or one that plays properly for a moment and then stops. Printing the RMS of each second of the recording tells these apart, and in the muted run it shows where a stray sound occurs. The helper takes the recording's own Seconds as its limit and clips the last window to it, so a short file simply gives fewer figures and an empty one gives none.

Take a mood sample at 12.5 seconds that expects Sleepy2 while the baby is in the state Sleepy. Today the message shows rfind returning npos against 0, followed by "at 12.5 s: Sleepy". With the new lines it shows the state in quotes, the exit code and the log, and the trace adds "after 12.5 s, Sleepy2 expected". If the baby is missing instead, today's output only says that a null pointer was found. The new output says that Canvas/Cradle/Baby is not in the dump and carries the same trace.

One detail decides how the run description is written. The muted test evaluates m.dump["settings"]["ints"]["SoundOn"] on a non-const json, and operator[] with a string key turns a null value into an object. By the time the message is built, a missing dump no longer looks missing, so testing is_object there would suppress the very reason I want to print. The description therefore looks at dumpError, which holds why the dump is null, and prints it whenever it is not empty.

I considered logging unconditionally, for example printing every run's log to standard output, but passing tests would then bury the useful part. Google Test evaluates what is streamed into an assertion only when that assertion fails, so reading the settings file again or computing the loudness costs nothing on a passing run. Only the two trace texts are built every time, and they are trivial next to starting the game. A helper shared with other end-to-end tests would also be possible, but the wording and the per-second figures serve the checks here, so I keep the helpers local to this file's unnamed namespace.

The conditions and thresholds stay as they are. It is tempting to also require that Canvas/ButtonHome exists, since its EXPECT_FALSE passes when the object is absent. That would be a new claim about what the dump contains, and I would have to check first whether inactive objects are always written to it.

No new test is needed to pin this down, because the existing checks decide the same things as before. To review the messages it is enough to break an expectation locally, such as a path or kAudible, and read the output. The points to look for are that a missing object is worded differently from an inactive one, that the trace names the right sample, and that a missing dump in the muted run still reports its cause.

@@ -3,6 +3,9 @@
 // moods at 0, 3, 8 and 15 seconds of music, read from the dump; the record's tune is audible in
 // the recording and muted sound settings silence it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -10,6 +13,31 @@
 namespace {
 
 const std::vector<std::string> kLullaby = {"--scene", "Minigame 8", "--slot", "0", "--baby", "2"};
+
+// For failure messages: how a run ended, why it has no dump (if it has none) and its log.
+// Goes by dumpError, as dump["key"] on a null dump turns it into an object.
+std::string Describe(const RunResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (!r.dumpError.empty()) text += ", no dump: " + r.dumpError;
+    return text + "\n" + r.log;
+}
+
+// Active() is false for a hidden object and for a missing one alike; this tells them apart.
+std::string Shown(const RunResult& r, const std::string& path) {
+    const char* state = " is not in the dump, ";
+    if (Find(r.dump, path)) state = Active(r.dump, path) ? " is active, " : " is not active, ";
+    return path + state + Describe(r);
+}
+
+// The recording second by second: tells a tune that starts late or stops from a quiet one.
+std::string Loudness(const Wav& w) {
+    const double end = w.Seconds();
+    std::ostringstream out;
+    out << end << " s recorded, RMS of each second:";
+    for (double t = 0; t < end; t += 1) out << " " << w.Rms(t, std::min(t + 1, end));
+    out << "\n";
+    return out.str();
+}
 
 class E2eLullabyAutoplay : public ::testing::TestWithParam<int> {};
 
@@ -23,20 +51,22 @@
     EXPECT_TRUE(all.LogHas("changeState3")) << all.log;
     const double tappedAt = all.AutoplayTapTime("Canvas/ButtonNext");
     ASSERT_GE(tappedAt, 0) << all.log;
-    EXPECT_TRUE(all.LogHas("insert 选择关卡"));
+    // the two shorter runs below are timed from this tap
+    SCOPED_TRACE(::testing::Message() << "autoplay taps Next at " << tappedAt << " s");
+    EXPECT_TRUE(all.LogHas("insert 选择关卡")) << Describe(all);
 
     TempDir dir;
     RunResult r = RunGame(dir, {.seconds = tappedAt - 0.05, .extra = extra});
-    ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
-    EXPECT_TRUE(Active(r.dump, "Canvas/ButtonNext"));
-    EXPECT_FALSE(Active(r.dump, "Canvas/ButtonHome"));
-    EXPECT_TRUE(Active(r.dump, "Canvas/psSleeping"));
-    EXPECT_TRUE(r.dump["game"]["bCompletedMinigame"].get<bool>());
+    ASSERT_TRUE(r.dump.is_object()) << Describe(r);
+    EXPECT_TRUE(Active(r.dump, "Canvas/ButtonNext")) << Shown(r, "Canvas/ButtonNext");
+    EXPECT_FALSE(Active(r.dump, "Canvas/ButtonHome")) << Shown(r, "Canvas/ButtonHome");
+    EXPECT_TRUE(Active(r.dump, "Canvas/psSleeping")) << Shown(r, "Canvas/psSleeping");
+    EXPECT_TRUE(r.dump["game"]["bCompletedMinigame"].get<bool>()) << Describe(r);
     // a second earlier Next was not on show yet
     TempDir before;
     RunResult b = RunGame(before, {.seconds = tappedAt - 1.1, .extra = extra});
-    ASSERT_TRUE(b.dump.is_object()) << b.dumpError;
-    EXPECT_FALSE(Active(b.dump, "Canvas/ButtonNext"));
+    ASSERT_TRUE(b.dump.is_object()) << Describe(b);
+    EXPECT_FALSE(Active(b.dump, "Canvas/ButtonNext")) << Shown(b, "Canvas/ButtonNext");
 }
 
 INSTANTIATE_TEST_SUITE_P(Babies, E2eLullabyAutoplay, ::testing::Values(1, 2, 4, 5));
@@ -59,12 +89,14 @@
     for (const Sample& s : samples) {
         TempDir dir;
         RunResult r = RunGame(dir, {.seconds = s.seconds, .input = kOneRecord, .extra = kLullaby});
-        ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << s.seconds << " s, " << s.mood << " expected");
+        ASSERT_TRUE(r.dump.is_object()) << Describe(r);
         const json* baby = Find(r.dump, "Canvas/Cradle/Baby");
-        ASSERT_NE(baby, nullptr);
+        ASSERT_NE(baby, nullptr) << Shown(r, "Canvas/Cradle/Baby");
         EXPECT_EQ(baby->value("state", "").rfind(s.mood, 0), 0u)
-            << "at " << s.seconds << " s: " << baby->value("state", "");
-        EXPECT_FALSE(r.LogHas("insert 完成")) << "the lamp is still on";
+            << "the baby's state is \"" << baby->value("state", "") << "\", " << Describe(r);
+        EXPECT_FALSE(r.LogHas("insert 完成")) << "the lamp is still on, " << Describe(r);
     }
 }
 
@@ -80,14 +112,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     std::string err;
     auto w = ReadWav(dir.File("sound.wav"), &err);
-    ASSERT_TRUE(w) << err;
-    EXPECT_GT(w->Rms(6, 12), kAudible) << "the tune plays (the game music is faded out)";
-    EXPECT_LT(w->Rms(6, 12), 0.5) << "and does not clip";
+    ASSERT_TRUE(w) << err << "\n" << Describe(r);
+    EXPECT_GT(w->Rms(6, 12), kAudible)
+        << "the tune plays (the game music is faded out)\n" << Loudness(*w) << Describe(r);
+    EXPECT_LT(w->Rms(6, 12), 0.5) << "and does not clip\n" << Loudness(*w) << Describe(r);
 
     // the same run after the child switched the sound off on the home screen
     TempDir home, muted;
     RunResult off = RunGame(home, {.seconds = 3, .input = "2 tap @Canvas/SoundBtn\n"});
-    ASSERT_EQ(off.SettingsFile()["ints"]["SoundOn"], 0);
+    ASSERT_EQ(off.SettingsFile()["ints"]["SoundOn"], 0)
+        << "settings on disk: " << off.SettingsFile() << "\n" << Describe(off);
     const std::string data = off.dataDir;
     RunResult m = RunGame(muted, {.seconds = 12,
                                   .input = kOneRecord,
@@ -96,9 +130,10 @@
                                             "--audio-out", muted.File("sound.wav")}});
     ASSERT_EQ(m.exitCode, 0) << m.log;
     auto mw = ReadWav(muted.File("sound.wav"), &err);
-    ASSERT_TRUE(mw) << err;
-    EXPECT_EQ(m.dump["settings"]["ints"]["SoundOn"], 0);
-    EXPECT_LT(mw->Rms(0.5, 12), kSilent);
+    ASSERT_TRUE(mw) << err << "\n" << Describe(m);
+    EXPECT_EQ(m.dump["settings"]["ints"]["SoundOn"], 0) << Describe(m);
+    EXPECT_LT(mw->Rms(0.5, 12), kSilent)
+        << "the muted run makes a sound\n" << Loudness(*mw) << Describe(m);
 }
 
 }  // namespace
